The creators of the COM fakes (FakeLocale, FakeCommandManager, FakeAppEvents, FakeTimer and FakeCAS) throw away the result of the object creation. When it fails, the test is handed an empty pointer, and the trouble shows up later as a crash at some unrelated place, with no hint of which fake is missing or why. A creator that cannot make its object should end the test run at once, with a message on the error output that names the fake and gives the HRESULT. Tests whose fakes are created normally should see no difference.

Each of the five Create functions has the same three-line body: it declares an empty platform::ComPtr of its own class, passes its address to platform::CreateComObject, and returns the pointer. The call is cast to void, so the HRESULT is dropped on purpose. Nothing between the call and the return looks at the pointer either.

That is harmless as long as creation works. When it does not, the function still returns normally, and what it returns is probably an empty ComPtr, because the pointer starts empty and a failed creation has nothing to put in it. The one value that explains the failure, the HRESULT, is gone by then.

The cost falls on whoever reads the failing test. A fake is made during setup and usually touched later, either through a field the test reads or through a call the application makes on it. An empty pointer therefore goes wrong at a distance from its cause. If the fake was handed to the application, the crash may even land in application code and look like a defect there.

Take FakeTimer::Create with CreateComObject answering 0x80004002. Under the present lines the result is discarded, the caller receives an empty pointer, and nothing is printed. Under the new lines the process prints "FakeTimer::Create: CreateComObject failed with 0x80004002" on stderr and aborts inside the creator, before the test gets anything to misuse.

Now take FakeLocale::Create with CreateComObject answering S_OK and filling the pointer. Today the caller gets that pointer. With the new lines the check finds a success code and a non-empty pointer and returns the same object, without printing anything. This is the path normal tests take, so their behaviour stays as it is.

There is a third combination: a success code with an empty pointer. I do not expect CreateComObject to produce it, but a check of the HRESULT alone would let it through, and the caller would be back with the silent empty pointer. I test both conditions together. This case gets its own wording, since a message that says "failed" next to a success code would send the reader in the wrong direction.

The check belongs in one function template, MakeFake, rather than in five copies. The five bodies differ only in the class and the name of the local variable, so the template takes the class as its parameter and each creator becomes a single return. The declarations of the creators stay as they are, which matters because the tests reach them through the header and only this file changes.

The name in the message is passed as a plain string. I considered typeid, but the text it gives depends on the compiler and is often mangled, which is poor in a message meant to be read at a glance. Five short literals right beside the matching template arguments are easy to keep correct. The message puts "::Create" after the name, so it can be searched for directly.

The larger choice is how to stop. Throwing an exception would let a test runner go on with the next test, which is attractive. However, these creators may well be called from a class creator or another COM method, where the caller expects an HRESULT and an exception has no business passing through. I have not checked every such call, and abort is correct whichever way they turn out. An empty pointer that gets dereferenced normally takes the process down as well, so ending the run gives up little and gains the explanation.

I also considered printing the message and still returning the empty pointer. That keeps the run alive a little longer, but the crash would still come later, and the message could be separated from it by pages of other output. Stopping in the creator keeps cause and effect together. It also means that a pointer returned by one of these creators is never empty, so a test does not have to check it first.

One detail of abort needs care: it does not promise to write out buffered streams. If the test runner prints the name of the running test to stdout and stdout is redirected to a file, that name could be lost exactly when it is wanted. The stopping function therefore flushes stdout before it writes its own line. Output on stderr is not fully buffered by default, so the message itself needs no extra flush.

The HRESULT is printed as eight hexadecimal digits, which is how these codes are normally written and looked up. HRESULT is a signed type, so the value is converted to unsigned int before it goes to fprintf with the X conversion. The standard headers cstdio and cstdlib are needed for this and are included explicitly, not assumed to arrive through another header. The comment at the top of the file gains a sentence about the new behaviour, since it serves as the description of what lives here.

The only difference a caller can notice is on the failing path: a test that deliberately checked one of these creators for an empty result would now end instead. I do not know of such a test, and it would be an odd one to write, but a quick search through the callers is worth doing. FakeApplet::AddCustomControl in the header also ignores a creation result; it is not one of these creators and stays as it is.

For verification, the existing tests that use the five fakes already cover the success path and should pass unchanged. The failing path could be pinned by a test that expects the process to die with the name and the code in its error output, provided the test framework supports that and creation can be made to fail on demand; both still have to be checked. If such a test is written, it should look for the fake's name and the hexadecimal code and not compare the whole sentence, so that the wording can still be improved.

@@ -4,9 +4,14 @@
  * unique_ptr and keeps a plain pointer for the test to look through. The view finds its business
  * object through the application on its first object info and links itself back to it. A service
  * call is recorded, packed into a request set and sent through the application's CallZOR, so the
- * caller gets the engine's answer and not a canned one.
+ * caller gets the engine's answer and not a canned one. The creators of the COM fakes never return
+ * an empty pointer: when an object cannot be made, they end the test run with a message that names
+ * the fake and the HRESULT.
  */
 #include "app_fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/copropertyset.h"
 #include "platform/base/text.h"
@@ -14,6 +19,34 @@
 namespace apptest {
 
 namespace {
+
+// Ends the test run because a COM fake could not be made. The cause goes to the error output under
+// the name of the fake, before anything can use the missing object. This aborts and does not throw,
+// because a creator may be called from inside a COM method, which no exception may leave.
+[[noreturn]] void StopWithoutFake(const char* fakeName, HRESULT result) {
+    // abort() may leave buffered output unwritten, so what the run has printed so far, such as the
+    // name of the running test, goes out first.
+    std::fflush(stdout);
+    const auto code = static_cast<unsigned int>(result);
+    if (SUCCEEDED(result)) {
+        std::fprintf(stderr, "%s::Create: CreateComObject answered 0x%08X but gave no object\n",
+                     fakeName, code);
+    } else {
+        std::fprintf(stderr, "%s::Create: CreateComObject failed with 0x%08X\n", fakeName, code);
+    }
+    std::abort();
+}
+
+// Makes one COM fake for its creator. The pointer returned is never empty; `fakeName` is the class
+// name as the message shows it.
+template <typename T>
+platform::ComPtr<T> MakeFake(const char* fakeName) {
+    platform::ComPtr<T> object;
+    const HRESULT result = platform::CreateComObject(&object);
+    // The pointer is tested as well as the HRESULT, so a success without an object is caught too.
+    if (SUCCEEDED(result) && object) return object;
+    StopWithoutFake(fakeName, result);
+}
 
 // The fakes make no script face.
 HRESULT NoFace(IKXCoObjectInternal** face) {
@@ -67,15 +100,11 @@
 }
 
 platform::ComPtr<FakeLocale> FakeLocale::Create() {
-    platform::ComPtr<FakeLocale> locale;
-    (void)platform::CreateComObject(&locale);
-    return locale;
+    return MakeFake<FakeLocale>("FakeLocale");
 }
 
 platform::ComPtr<FakeCommandManager> FakeCommandManager::Create() {
-    platform::ComPtr<FakeCommandManager> manager;
-    (void)platform::CreateComObject(&manager);
-    return manager;
+    return MakeFake<FakeCommandManager>("FakeCommandManager");
 }
 
 HRESULT FakeCommandManager::ProcessNotifications(IKXPropertySet* set) {
@@ -87,21 +116,15 @@
 }
 
 platform::ComPtr<FakeAppEvents> FakeAppEvents::Create() {
-    platform::ComPtr<FakeAppEvents> events;
-    (void)platform::CreateComObject(&events);
-    return events;
+    return MakeFake<FakeAppEvents>("FakeAppEvents");
 }
 
 platform::ComPtr<FakeTimer> FakeTimer::Create() {
-    platform::ComPtr<FakeTimer> timer;
-    (void)platform::CreateComObject(&timer);
-    return timer;
+    return MakeFake<FakeTimer>("FakeTimer");
 }
 
 platform::ComPtr<FakeCAS> FakeCAS::Create() {
-    platform::ComPtr<FakeCAS> tool;
-    (void)platform::CreateComObject(&tool);
-    return tool;
+    return MakeFake<FakeCAS>("FakeCAS");
 }
 
 namespace {
